The hash list fuzz harness checks that a refused merge leaves the database as it was, but makes no such check for a refused load of HashList.hld, although LoadFile promises the same. Please have it check that a load that raises keeps the entries already held, that a successful load replaces them, and that a file out of hash order is refused. Otherwise a half-loaded list could go unnoticed.

The opening comment states the guarantee for one side only: a merge that raises must leave the database as it was. LoadFile makes the same promise for a bad hash, an unsorted file and a damaged one, yet the catch block after the plain load of the fuzz input is empty. It cannot do much more, because a THashList whose constructor raises leaves no object to inspect. To observe the promise, the harness needs a database that already holds entries when LoadFile is called on it.

For arbitrary bytes, I create a database on a fresh path, fill it from OwnEntries with AddItem, and only then write the input to that path. AddItem does not save, so the order is safe, and the missing file at construction only produces a warning. If LoadFile raises, the entries must equal those taken beforehand. If it succeeds, they must equal what a new THashList reads from the same input, which catches old entries surviving a load that should replace the content. I keep the existing constructor load, since it is a separate way in.

Random bytes may seldom form two well-formed lines in the wrong order, so I also want that refusal exercised on purpose. At the end of the valid-line check, merged holds a known list, and its entries come in ascending hash order. Writing them in reverse to its own data file and calling LoadFile has to raise, and the list has to stay the same. Building the lines with Line keeps the varied digit, gap and line-end forms. I do this last because Line consumes choices from source, and doing it earlier would change which forms the update file gets for a given input. Checking the message text as well would tie the harness to wording, so any Exception counts as a refusal.

Take an input of two lines, 0x00000062 with b and then 0x00000061 with a. Today the load raises, the empty catch swallows the exception and nothing is compared. With the new check, the prefilled database gets the same refusal, and a stray b left in it ends the run with "a refused load changed the database". If the input is instead the words a and b, the merged list has a at 0x61 before b at 0x62, so the reversed file puts b before a and must be refused. Today the function ends once the merged entries match.

Equal hashes are harmless in the reversed file: their relative order does not matter, as long as some hash decreases. The unconditional refusal therefore relies on OwnEntries giving at least two different hashes even when the input has no words, which I still have to confirm against that array. An empty input written to the prefilled database should load as an empty list, and the comparison with a new THashList covers that too. The opening comment has to mention loads and the refused order as well.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as HashList.hld and as a hash update file. Loading either
 // may raise the system's errors, nothing else; what loads must be a sound
-// database; what a merge saved must load back as the same list; a merge that
-// raises must leave the database as it was. Then the words of the same bytes
-// in lines of every form the readers take: each such line must be loaded,
-// from HashList.hld (sorted) and from an update file (any order).
+// database; what a merge saved must load back as the same list; a load or a
+// merge that raises must leave the database as it was. Then the words of the
+// same bytes in lines of every form the readers take: each such line must be
+// loaded, from HashList.hld (sorted) and from an update file (any order), and
+// a HashList.hld out of hash order must be refused.
 
 #include "RefDataFuzz.h"
 
@@ -74,6 +75,24 @@
     all.insert(all.end(), words.begin(), words.end());
     if (EntriesOf(merged) != ExpectedEntries(all))
         Fault(Harness, "a valid update line was not merged");
+
+    // The same entries in descending hash order as the database's own file:
+    // the load must be refused and the entries kept.
+    const TEntries kept = EntriesOf(merged);
+    std::string unsorted;
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
+        unsorted += Line(source, entry->second);
+    WriteText(Harness, merged.DataFile(), unsorted);
+    bool refused = false;
+    try {
+        merged.LoadFile();
+    } catch (const Exception&) {
+        refused = true;
+    }
+    if (!refused)
+        Fault(Harness, "an unsorted HashList.hld was accepted");
+    if (EntriesOf(merged) != kept)
+        Fault(Harness, "a refused load of an unsorted file changed the database");
 }
 
 } // namespace
@@ -86,6 +105,23 @@
         THashList loaded(input);
         CheckDatabase(Harness, loaded, EntriesOf(loaded));
     } catch (const Exception&) {
+    }
+
+    // The same bytes as the file of a database that already holds entries: a
+    // load that raises must keep them, any other must replace them.
+    THashList held(FreshPath(Harness, "held.hld"));
+    for (const char* text : OwnEntries)
+        held.AddItem(ComputeHash(text), text);
+    const TEntries own = EntriesOf(held);
+    WriteInput(Harness, "held.hld", data, size);
+    try {
+        held.LoadFile();
+        const THashList fresh(input);
+        if (EntriesOf(held) != EntriesOf(fresh))
+            Fault(Harness, "a load did not replace the entries held before");
+    } catch (const Exception&) {
+        if (EntriesOf(held) != own)
+            Fault(Harness, "a refused load changed the database");
     }
 
     // The same bytes as an update file, into a database that holds a few
